The results report is read back by the archiver and the drift logger, which pick out its lines by words such as "Date:", "DT:" and "Activity =". Today the analysis type, library name, nuclide names and units go into the report without any protection against those words. In the spectrum's ID and name, a repeated equals sign can still leave "Activity =" behind. A line break or tab inside any of these texts also splits a line or shifts its columns. Each of these texts should stay on its own line, free of those words, while ordinary texts print exactly as now.

The report is a contract with other programs. The archiver and the drift logger read the layout that `lines()` produces, and the comment above `defused` says that trigger words inside free text would make them take a wrong line for a header line. So the question for every free text is whether it can bring in such a word, or something else that upsets the line it stands in.

At present `defused` is applied to `spectrumName`, but `analysisType` goes straight into `fixedWidth`, `libraryName` is appended raw, and `block.name` and `units` are only cut or padded. A library named "Env Date: 2021" therefore prints as "Library: Env Date: 2021", and a reader that searches for "Date:" can stop at that line. With the same treatment as the name, it prints as "Library: Env Date  2021", where the colon has become a blank.

The second gap is inside `defused` itself. It replaces "Activity =" with "Activity" in one pass, and that replacement is shorter than the trigger. For the input "Activity = = 3", the pass drops the first " =" and the remaining text closes up to "Activity = 3", which is a trigger again. Repeating the replacement until the word is gone gives "Activity 3". "Date:" and "DT:" do not have this problem, because their colon turns into a blank and the text keeps its length.

The third gap is characters that do not belong in a line of fixed columns. The header promises lines without line ends, but a spectrum ID of "S-12", a line feed and "DT: 5" yields a single list entry with a line feed inside it. Once written to a file, that entry becomes two lines. A tab is quieter: `fixedWidth` probably counts it as one character, while a viewer or a reader that expands tabs sees a wider field. I turn each such character into one blank, so the example becomes "ID: S-12 DT  5".

For the characters I use the Unicode category instead of a short list of escapes. Control characters cover line feed, carriage return, tab and the next-line character, and the line and paragraph separators have categories of their own. I considered `QString::simplified()`, but it also trims the ends and collapses runs of ordinary blanks. That would change texts that print correctly today, so replacing one character by one blank is the safer choice.

The order of the two steps matters. If "Activity" and "=" are separated by a tab, the text holds no trigger until the tab becomes a blank, and then it reads "Activity =". Blanks therefore have to go in first, and the search for triggers comes after them. With the steps the other way round, the cleaning would itself create the word that it is meant to remove.

A loop that runs until a word is gone has to end. Each replacement removes a colon or an equals sign and adds neither, so the number of those characters falls on every round. The three triggers cannot feed each other either. Only the "Activity =" replacement joins text that was apart, and the join always follows the "y" of "Activity", a letter that neither "Date:" nor "DT:" contains. Going through the triggers once, with a loop for each, is therefore enough.

I keep the words and their replacements in a small table beside `defused`, so that the loop is written once and a further word would need one entry. I do not extend the list to labels such as "Library:" or "File:". The existing code names three triggers, and whether the readers search for other labels would still have to be checked in their code. Changing texts on a guess would alter reports for no known benefit.

For the fields with a width I add one helper, `freeField`, which calls `defused` and then `fixedWidth`. That order is important as well, because removing " =" shortens the text by two characters. Cutting first and cleaning afterwards would leave a field that is too narrow and would pull the following columns to the left. `libraryName` stands at the end of its line and has no width, so it goes through `defused` directly. `units` is the same for all blocks, so its field is prepared once before the loop.

Ordinary texts keep their output. A name without triggers or control characters passes through unchanged, and the widths 18, 15, 10 and 9 stay as they are. Inputs that are already handled also give the same result: "Date: 3" still becomes "Date  3", and "Activity = 5" still becomes "Activity 5". The difference shows where one of the four unprotected texts holds a trigger, where an equals sign is repeated after "Activity =", or where a text holds a control or separator character.

A test should put a trigger into each of `analysisType`, `libraryName`, `block.name` and `units`, and check that the activity line holds "Activity =" exactly once. It should also pin "Activity = = 3", a tab between "Activity" and "=", and an ID with a line feed, asserting that no entry of `lines()` contains a line end. A last case with plain texts should compare whole lines, so that the column positions the readers depend on stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text report in fixed columns. First comes a header with the spectrum's identity,
  * times and library. Then come one block per nuclide, with its activity line and a table of peak
- * rows, and a numbered peak-search table. Free texts pass through defused before entering header
- * lines, and counts in the nuclide tables get thousands separators.
+ * rows, and a numbered peak-search table. Free texts (the spectrum's ID and name, analysis type,
+ * library, nuclide names and units) pass through defused before entering a line, and counts in the
+ * nuclide tables get thousands separators.
  */
 #include "simhost/ResultsReport.h"
 
@@ -13,14 +14,44 @@
 
 namespace {
 
-// One identifier of the report's trigger words inside free text would make
-// the readers take a wrong line for a header line, so free texts lose them.
+// A word that the readers search for, and what free text gets in its place.
+struct Trigger
+{
+    QLatin1String word;
+    QLatin1String harmless;
+};
+
+// Each trigger loses its colon or equals sign, so "Date: 3" becomes "Date  3".
+const Trigger triggers[] = {
+    {QLatin1String("Date:"), QLatin1String("Date ")},
+    {QLatin1String("DT:"), QLatin1String("DT ")},
+    {QLatin1String("Activity ="), QLatin1String("Activity")},
+};
+
+// Line ends, tabs and other control characters, and the Unicode separators of
+// lines and paragraphs: none of them may stand in a line of fixed columns.
+bool breaksLayout(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A trigger word or a line end inside free text would make the readers take a
+// wrong line for a header line, so free texts lose both.
 QString defused(QString text)
 {
-    // Each trigger loses its colon or equals sign, so "Date: 3" becomes "Date  3".
-    text.replace(QLatin1String("Date:"), QLatin1String("Date "));
-    text.replace(QLatin1String("DT:"), QLatin1String("DT "));
-    text.replace(QLatin1String("Activity ="), QLatin1String("Activity"));
+    // Blanks go in first: a tab between "Activity" and "=" turns into the
+    // blank that completes a trigger.
+    for (QChar &character : text) {
+        if (breaksLayout(character))
+            character = u' ';
+    }
+    for (const Trigger &trigger : triggers) {
+        // One pass is not enough for "Activity = =", which closes up to "Activity =".
+        while (text.contains(trigger.word))
+            text.replace(trigger.word, trigger.harmless);
+    }
     return text;
 }
 
@@ -29,6 +60,13 @@
     // With truncation off a longer text is never cut, so an overlong number pushes the later
     // columns to the right.
     return text.rightJustified(width, u' ', false);
+}
+
+// Free text in a column of its own. It is defused before it is cut or padded,
+// because defusing can shorten it.
+QString freeField(const QString &text, int width)
+{
+    return fixedWidth(defused(text), width);
 }
 
 QString stamp(const QDateTime &moment)
@@ -54,19 +92,21 @@
     QStringList out;
     out << QStringLiteral("                     GAMMA SPECTRUM ANALYSIS REPORT") << QString();
     out << QStringLiteral("ID: ") + defused(spectrumId);
-    out << QStringLiteral("File: ") + fixedWidth(defused(spectrumName), 18) +
+    out << QStringLiteral("File: ") + freeField(spectrumName, 18) +
                QStringLiteral("Date: ") + stamp(start);
     out << QString::asprintf("LT: %11.2f s   RT: %11.2f s   DT: %7.2f%%", liveTime, realTime,
                              deadTime);
     out << QStringLiteral("Activities reported as of ") +
                (activityDate ? stamp(*activityDate) : QStringLiteral("Measurement Date"));
-    out << QStringLiteral("Analysis: ") + fixedWidth(analysisType, 15) +
-               QStringLiteral("Library: ") + libraryName;
+    out << QStringLiteral("Analysis: ") + freeField(analysisType, 15) +
+               QStringLiteral("Library: ") + defused(libraryName);
     out << QString();
 
+    // The units are the same in every block, so their field is prepared once.
+    const QString unitsField = freeField(units, 9);
     for (const NuclideBlock &block : blocks) {
-        out << fixedWidth(block.name, 10) + QStringLiteral("Activity = ") +
-                   QString::asprintf("%10.3E ", block.activity) + fixedWidth(units, 9) +
+        out << freeField(block.name, 10) + QStringLiteral("Activity = ") +
+                   QString::asprintf("%10.3E ", block.activity) + unitsField +
                    QString::asprintf("+/-%6.1f%%", block.uncertainty);
         out << QStringLiteral(
             "Energy      FWHM         Bkg    Gross     Cont     Net   Activity    Unc%");
